A time stamp whose day does not exist in its month, such as 31 February, is currently read as a valid time. Its text shows the impossible date, while its number belongs to a day in the following month. Such a stamp should read as "invalid", with valid false and number 0, like other stamps that are no date.

The second just before the epoch has the opposite problem: it is a real time but is reported as not valid. It should be valid with number -1. A stamp that cannot be converted to epoch seconds should keep its text, stay not valid and have number 0.

The stamp is seven bytes: a big-endian year, then month, day, hour, minute and second. read_time checks each field after the year against a fixed range, and for the day that range is 1 to 31 whatever the month is. The comment there says openly that a day such as 31 in a shorter month passes and is left to mktime. The trouble is that mktime does not reject such a day. It normalises it, so the surplus days run into the next month and the call succeeds.

Take the bytes 07 E8 02 1F 0C 00 00, which spell 31 February 2024 at noon. Under the present lines all the range checks pass, and the text is built from the raw bytes as "2024-02-31T12:00:00". mktime turns the same fields into 2 March 2024 at noon, because that February has 29 days. The reading therefore has valid true, a text naming a day that never existed, and a number for a different day.

That contradicts what Reading promises: the text of a time is "invalid" when the bytes are no date, and valid means a date and time. It also matters to the code that handles stored records, which compares the text of a time reading with "invalid". An impossible date slips past that comparison today, and a consumer that uses the number gets a plausible but wrong moment.

I want the day checked in read_time, next to the other fields, because a false return from there already leads to the "invalid" text with valid and number untouched. The month has to be checked first, since the length of a month only makes sense for 1 to 12. The length then comes from a small switch, with February depending on the Gregorian leap-year rule. For the example, 31 is greater than 29, so the reading becomes "invalid" with valid false and number 0.

An alternative is to let mktime normalise and then compare the day and month it returns with the ones passed in. I prefer not to do that. mktime also adjusts the fields for legitimate reasons: second 60, which the present check allows, becomes second 0 of the next minute, and at the end of a month that changes the day and month as well. A local time skipped by a daylight-saving change can be shifted too. Comparing fields would need exceptions for those cases, and the result would depend on the time zone. Checking the calendar directly has neither drawback.

The second weakness is how a failed conversion is recognised. The present code takes any result of -1 from mktime as failure, but -1 is also the correct answer for the second before the epoch. With the host on UTC, the bytes 07 B1 0C 1F 17 3B 3B mean 1969-12-31T23:59:59. The text comes out right and the number is -1, yet valid is false. In a zone one hour ahead of UTC, the stamp affected is 1970-01-01T00:59:59 instead, assuming that zone had the same offset then.

The usual way to tell the two apart is tm_wday. mktime ignores the weekday on input and sets it on success, so I put -1 there first, and only a result of -1 with the weekday still at -1 counts as failure. Checking errno is less dependable, because not every C library sets it when mktime fails. I put this in a helper that takes the tm by value, so the sentinel stays local to the conversion.

Once -1 can be a valid number, a failed conversion should not leave the same -1 in the reading. The helper therefore writes the seconds only on success, and number keeps its default of 0 otherwise. The text stays in that case, because the stamp is still a proper calendar date that the platform merely cannot express as a time_t. A caller that looks at number without checking valid would notice this, but such a caller is already misusing the reading. With a 64-bit time_t the failure is unlikely for any 16-bit year, so this mostly concerns hosts with a narrower type.

The rest of the stamp's behaviour stays as it is. An all-zero stamp still gives empty text, the hour, minute and second limits are unchanged, and second 60 is still accepted. The daylight-saving flag is still -1, so mktime keeps deciding that. Two comments become false, the one about leaving the day to mktime and the one that speaks of a field out of range, so they have to be reworded too.

A test should pin 29 February as valid in 2024 and 2000 and as "invalid" in 2023 and 2100, plus 31 April as "invalid" and 30 April as valid. The rejected stamps should also be checked for valid false and number 0. The second before the epoch needs the zone fixed to UTC, with valid true and number -1 expected. I would also keep a case with second 60 on the last day of a month, because that is the input most likely to break if someone later replaces the calendar check with a comparison after mktime.

@@ -28,7 +28,27 @@
     return t.exact ? count == t.value : count >= t.value;
 }
 
-// The 7-byte stamp: false when it is no date; `never` when all zero.
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `month`, which counts from 1 and must be within 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The 7-byte stamp: false when it is no calendar date and time of day; `never` when all zero.
 bool read_time(const unsigned char* t, std::tm& tm, bool& never) {
     never = true;
     for (int k = 0; k < 7; ++k) never = never && t[k] == 0;
@@ -36,10 +56,12 @@
     // The year is big-endian, unlike the record's little-endian numbers: bytes hi and lo give hi *
     // 256 + lo.
     const int year = t[0] << 8 | t[1];
-    // Only each field's range is checked, with second 60 allowed. A day such as 31 in a shorter
-    // month passes here and is left to mktime.
-    if (t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31 || t[4] > 23 || t[5] > 59 || t[6] > 60)
-        return false;
+    // The day is checked against the length of its month here, because mktime would not refuse
+    // 31 April but turn it into 1 May. The month goes first: days_in_month needs a valid one.
+    if (t[2] < 1 || t[2] > 12) return false;
+    if (t[3] < 1 || t[3] > days_in_month(year, t[2])) return false;
+    // Second 60 is allowed, as in a leap second.
+    if (t[4] > 23 || t[5] > 59 || t[6] > 60) return false;
     tm = std::tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = t[2] - 1;
@@ -49,6 +71,17 @@
     tm.tm_sec = t[6];
     // -1 lets mktime decide daylight saving, since the stamp is local time.
     tm.tm_isdst = -1;
+    return true;
+}
+
+// Seconds since the epoch for the local time in `tm`; false, with `seconds` untouched, when mktime
+// cannot represent it. A result of -1 alone does not show that, since it is also the second before
+// the epoch. mktime sets tm_wday when it succeeds, so a weekday still at -1 means failure.
+bool local_seconds(std::tm tm, double& seconds) {
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return false;
+    seconds = static_cast<double>(t);
     return true;
 }
 
@@ -116,8 +149,8 @@
             std::tm tm{};
             bool never = false;
             if (!read_time(p, tm, never)) {
-                // An all-zero stamp gives empty text, and a stamp with a field out of range gives
-                // "invalid". Neither sets valid.
+                // An all-zero stamp gives empty text, and a stamp that is no calendar date and time
+                // of day gives "invalid". Neither sets valid or number.
                 r.text = never ? "" : "invalid";
                 break;
             }
@@ -126,10 +159,9 @@
                           p[3], p[4], p[5], p[6]);
             r.text = buf;
             // The text is built from the raw bytes. The number is seconds since the epoch for that
-            // local time, and it counts as valid only when mktime succeeds.
-            const std::time_t t = std::mktime(&tm);
-            r.valid = t != static_cast<std::time_t>(-1);
-            r.number = static_cast<double>(t);
+            // local time. When mktime cannot represent it, the text stays, valid is false and the
+            // number remains 0.
+            r.valid = local_seconds(tm, r.number);
             break;
         }
     }
